The catalogue fuzz target checks albums much more loosely than tracks. Whether the right sections became albums rests mostly on totals. A build that shows one section twice and drops another, keeps the wrong one of two duplicates, or never asks about a duplicate can still pass. Album order is not checked, nor is what an artist reports about its albums before they are made. The target should tie albums to the exact sections of the file, check duplicate questions in both directions, and check album order and the titles and sizes artists announce.

The fuzz target loads arbitrary bytes, builds the catalogue into bare items and compares the tree with the file. Each album item is compared with the section its CD key names, so artist, title and tracks are covered. What is weak is the opposite direction: whether the set of albums is the set the file calls for. That rests on one equation at the end, where `counts.albums` equals the albums found, and the albums plus `tree.LeftOut()` equal `sectionsWithArtist`.

Equal totals do not mean equal sets. Take a file with `[a]` holding `artist=X` and `title=T`, and `[b]` holding `artist=X` and `title=U`. Suppose a faulty build gives X two albums that both refer to `[a]`. Each album matches its section, the albums number 2, nothing is left out, and 2 sections have an artist, so the equation holds. Once `CheckAlbum` records each section it meets, the second insertion of `a` reports that the name is already there, and the target aborts.

The duplicate questions have the same one-sided weakness. `CheckQuestions` takes the pairs that were asked about and checks that at least two sections share each of them. It never starts from the shared pairs. If `[a]` and `[b]` both hold X and T and the build never asks, `Asked()` is empty, its loop does nothing, and 2 albums plus 0 left out still equal 2 sections. The new check expects `names.size() - 1` questions for the pair, which is 1 here, finds 0 and aborts.

The exact number follows from the contract of `LeaveOutDuplicate`. It is asked for an album whose artist and title an earlier album has, in the document's enumeration order. The first section of a pair has no earlier one, so it is never asked about and is always kept. Every later section therefore has a kept predecessor whatever the answers were, and a pair shared by n sections leads to n − 1 questions.

To use this I group the sections once. `SectionsWithArtist` walks the document as the old `CheckQuestions` does, skips sections whose artist is missing or `<UNKNOWN>`, and files each remaining name under its artist and title. The names stay in enumeration order, so `names.front()` is the section that must be shown. An empty artist text is not `<UNKNOWN>`, so such a section is grouped like any other, and a missing title is read as `<UNKNOWN>`, as the old walk reads it.

On the tree's side a set of pairs is not enough, because it forgets how often a pair was asked about. `PlainTree` now keeps two numbers per pair, the questions and the answers that left an album out. The total `LeftOut()` stays, because the closing equation still uses it. The answers themselves still come from the same bits in the same order, so an existing corpus input takes the same path through the build.

`CheckQuestions` compares the numbers pair by pair and then compares the sum with all the questions asked. The sum is needed because the loop visits only pairs that occur in the file with an artist. A question about any other pair, including one whose artist is `<UNKNOWN>`, would otherwise go unnoticed. Together the two comparisons imply the old condition, since a question can only belong to a pair that at least two sections share.

`CheckShown` covers the result of the answers. It requires as many shown pairs as the file has, the first section of each pair among the albums, and shown plus left out equal to the sections that share the pair. If `[a]` and `[b]` are duplicates, `[a]` is enumerated first and the answer is yes, a build that dropped `[a]` instead of `[b]` passes today with 1 plus 1 equal to 2. With the new check, `names.front()` is `a`, which is missing from the shown names, and the target aborts.

I considered replaying the answers to predict exactly which later section of a larger group is left out. That would need the k-th question about a pair to concern its (k+1)-th section. This is probably how the build works, but the contract does not state the order of its questions. A fuzz target should not abort on a legitimate choice, so I check the first section by name and the later ones by number.

The next gap is what an artist says before its albums exist. An artist is handed its albums as pending children, with a count and with the number of tracks below them. `MakeAlbums` turns them into items at once, and `items` in the fuzz entry point is read only afterwards. The announced track number has been replaced by real items by then, so nothing would notice if it were wrong. For an artist with one album of two tracks, the size should be 4 before and after; an announced track number of 0 would give 2 before and 4 after, and today only the 4 is seen.

`MakeAlbums` is therefore the right place to compare, because it is the last moment at which both states can be seen. It reads the pending titles and the subtree size, makes the albums, and requires the same titles in the same rows and the same size. The titles must not be empty, since an artist exists only because at least one section names it. Holding the titles as views is safe here: the document is still alive, and the tree keeps the texts it was handed.

Album order needs one comparison between neighbours. The catalogue's header promises albums in label order, but only the artists are compared today. Two albums of one artist may carry the same title when a duplicate is kept, so the comparison has to be `<= 0`, while the artists keep their strict `< 0`. I move the work on one artist into `CheckArtist`, together with the existing check of its kind, key and label, so that the outer loop keeps only the order of the artists and the totals.

`CheckQuestions` moves from `Build` to the end of the entry point, where the second document is loaded. Both documents are read from the same path, so the grouping is the same, and one grouping then serves both new checks. The later position also means that a question asked while albums or tracks are being made would be counted. `Build` keeps the rest of its sequence, with `PlaceAppended` followed directly by `MakeAlbums`.

The existing checks either stay or are implied by a stricter one. The seeds most useful for these paths would be a file with three sections sharing one artist and title, one with two titles that differ only in letter case, and one with a section that has a title but no artist. The first exercises the counts per pair, the second the order of labels without any question, and the third the skipped sections. The extra cost is a few maps of short names per input, which is small beside loading the file twice.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as cdplayer.ini, builds the catalogue into bare tree
 // items and checks what the main window relies on: artists distinct and in
 // label order; one album per section with an artist, less the duplicates
-// left out, under the right artist; tracks as TracksToShow says, each named
+// left out, none shown twice, under the right artist and in label order; of
+// the sections that share an artist and title the first shown, and each later
+// one asked about once; albums as their artist counted and named them before
+// they were made; tracks as TracksToShow says, each named
 // by its key or "?" and labelled "%2d. %s", the same whether they were made
 // by the build or later from the file's lines; counts that match the tree;
 // and never more items than the file's own keys justify. The document the
@@ -9,6 +12,7 @@
 // still points into it is caught by AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +32,16 @@
 
 using lumo::fuzz::Check;
 
+// An album's artist and title: albums that share both are duplicates.
+using ArtistAndTitle = std::pair<std::string, std::string>;
+
+// How often one artist and title was asked about, and how often the answer
+// left the album out.
+struct DuplicateAnswers {
+  std::size_t asked = 0;
+  std::size_t leftOut = 0;
+};
+
 // The tree as bare items. Duplicates are left out or kept by the bits of
 // `answers`, so both ways are taken.
 class PlainTree final : public lumo::CatalogueTree {
@@ -36,17 +50,24 @@
 
   TreeItem& Root() { return root_; }
   int64_t LeftOut() const { return leftOut_; }
-  // The artist and title pairs a duplicate question named.
-  const std::set<std::pair<std::string, std::string>>& Asked() const { return asked_; }
+  // All duplicate questions asked so far.
+  std::size_t Questions() const { return static_cast<std::size_t>(questions_); }
+  // Those about one artist and title; zeros when there was none.
+  DuplicateAnswers AnswersFor(const ArtistAndTitle& album) const {
+    const auto found = asked_.find(album);
+    return found == asked_.end() ? DuplicateAnswers{} : found->second;
+  }
 
   void KeepTexts(std::shared_ptr<const void> texts) override { texts_.push_back(std::move(texts)); }
   TreeItem* AddArtist(const RecordView& artist, const PendingChildren& albums) override {
     return root_.AppendForSorting(std::make_unique<TreeItem>(artist, nullptr, albums));
   }
   bool LeaveOutDuplicate(std::string_view artist, std::string_view title) override {
-    asked_.emplace(artist, title);
     const bool leaveOut = (answers_ >> (questions_++ % 32) & 1) != 0;
     leftOut_ += leaveOut ? 1 : 0;
+    DuplicateAnswers& given = asked_[ArtistAndTitle(artist, title)];
+    ++given.asked;
+    given.leftOut += leaveOut ? 1 : 0;
     return leaveOut;
   }
 
@@ -56,24 +77,47 @@
   int64_t leftOut_ = 0;
   uint32_t answers_;
   int questions_ = 0;
-  std::set<std::pair<std::string, std::string>> asked_;
+  std::map<ArtistAndTitle, DuplicateAnswers> asked_;
 };
 
-// Makes every artist's albums while their document is still there; their
-// tracks are left to be made from the loaded bytes the items share.
+// Makes every artist's albums while their document is still there, and checks
+// that they are what the artist said before: the same titles in the same rows,
+// with as many tracks below them. The tracks are left to be made from the
+// loaded bytes the items share.
 void MakeAlbums(const TreeItem& root) {
-  for (const TreeItem* artist = root.Child(0); artist; artist = artist->NextSibling()) artist->Child(0);
-}
-
-// A question about duplicates is asked only of a pair two sections share.
-void CheckQuestions(const lumo::IniDocument& document, const PlainTree& tree) {
-  std::multiset<std::pair<std::string, std::string>> pairs;
+  for (const TreeItem* artist = root.Child(0); artist; artist = artist->NextSibling()) {
+    const std::vector<std::string_view> titles = artist->PendingChildTexts();
+    const int64_t size = artist->SubtreeSize();
+    Check(!titles.empty() && titles.size() == static_cast<std::size_t>(artist->ChildCount()));
+    for (std::size_t b = 0; b < titles.size(); ++b) Check(artist->Child(static_cast<int>(b))->Text() == titles[b]);
+    Check(titles.size() == static_cast<std::size_t>(artist->ChildCount()) && artist->SubtreeSize() == size);
+  }
+}
+
+// The names of the sections with an artist, by artist and title; those that
+// share both stand in the document's enumeration order.
+using SectionsByAlbum = std::map<ArtistAndTitle, std::vector<std::string>>;
+
+SectionsByAlbum SectionsWithArtist(const lumo::IniDocument& document) {
+  SectionsByAlbum sections;
   lumo::IniSection section;
   for (auto at = document.FirstSection(); at;) {
     document.NextSection(at, section);
-    pairs.emplace(section.GetString("artist", "<UNKNOWN>"), section.GetString("title", "<UNKNOWN>"));
-  }
-  for (const auto& asked : tree.Asked()) Check(pairs.count(asked) >= 2);
+    const ArtistAndTitle album(section.GetString("artist", "<UNKNOWN>"), section.GetString("title", "<UNKNOWN>"));
+    if (album.first != "<UNKNOWN>") sections[album].push_back(section.GetName());
+  }
+  return sections;
+}
+
+// One question for each section whose artist and title an earlier one has,
+// and no other question.
+void CheckQuestions(const SectionsByAlbum& sections, const PlainTree& tree) {
+  std::size_t expected = 0;
+  for (const auto& [album, names] : sections) {
+    Check(tree.AnswersFor(album).asked == names.size() - 1);
+    expected += names.size() - 1;
+  }
+  Check(tree.Questions() == expected);
 }
 
 // Builds from a document of its own, dropped before the tree is read.
@@ -87,7 +131,6 @@
   });
   Check(lastPercent == (document.SectionCount() > 0 ? 100 : 0));
   tree.Root().PlaceAppended();
-  CheckQuestions(document, tree);
   MakeAlbums(tree.Root());
   return counts;
 }
@@ -112,14 +155,44 @@
   return count;
 }
 
-// Checks one album item against its section; returns its track count.
-int64_t CheckAlbum(const lumo::IniDocument& document, const TreeItem& artist, const TreeItem& album) {
+// The names of the sections shown as albums, by artist and title.
+using ShownAlbums = std::map<ArtistAndTitle, std::set<std::string>>;
+
+// Checks one album item against its section, which must not be in `shown`
+// yet, and adds it there; returns its track count.
+int64_t CheckAlbum(const lumo::IniDocument& document, const TreeItem& artist, const TreeItem& album,
+                   ShownAlbums& shown) {
   Check(album.Kind() == ItemKind::Album && album.Label() == album.Text());
   const lumo::IniSection* section = document.FindSection(std::string(album.CdKey()));
   Check(section != nullptr && section->GetName() == album.CdKey());
   Check(section->GetString("artist", "<UNKNOWN>") == artist.Text());
   Check(section->GetString("title", "<UNKNOWN>") == album.Text());
+  Check(shown[ArtistAndTitle(artist.Text(), album.Text())].insert(section->GetName()).second);
   return CheckTracks(album, *section);
+}
+
+// Checks one artist item and its albums, which stand in label order; returns
+// the number of their tracks.
+int64_t CheckArtist(const lumo::IniDocument& document, const TreeItem& artist, ShownAlbums& shown) {
+  Check(artist.Kind() == ItemKind::Artist && artist.CdKey().empty() && artist.Label() == artist.Text());
+  int64_t tracks = 0;
+  for (int b = 0; b < artist.ChildCount(); ++b) {
+    const TreeItem& album = *artist.Child(b);
+    Check(b == 0 || CompareTreeLabels(artist.Child(b - 1)->LabelParts(), album.LabelParts()) <= 0);
+    tracks += CheckAlbum(document, artist, album, shown);
+  }
+  return tracks;
+}
+
+// Of the sections that share an artist and title the first is shown, and
+// all the others but as many as the answers left out.
+void CheckShown(const SectionsByAlbum& sections, const ShownAlbums& shown, const PlainTree& tree) {
+  Check(shown.size() == sections.size());
+  for (const auto& [album, names] : sections) {
+    const auto found = shown.find(album);
+    Check(found != shown.end() && found->second.count(names.front()) == 1);
+    Check(found->second.size() + tree.AnswersFor(album).leftOut == names.size());
+  }
 }
 
 // What the file can justify: 99 unnamed tracks per section, one per other key.
@@ -148,16 +221,19 @@
   Check(counts.artists == tree.Root().ChildCount());
   int64_t albums = 0;
   int64_t tracks = 0;
+  ShownAlbums shown;
   for (int a = 0; a < tree.Root().ChildCount(); ++a) {
     const TreeItem& artist = *tree.Root().Child(a);
-    Check(artist.Kind() == ItemKind::Artist && artist.CdKey().empty() && artist.Label() == artist.Text());
     Check(a == 0 || CompareTreeLabels(tree.Root().Child(a - 1)->LabelParts(), artist.LabelParts()) < 0);
-    for (int b = 0; b < artist.ChildCount(); ++b) tracks += CheckAlbum(document, artist, *artist.Child(b));
+    tracks += CheckArtist(document, artist, shown);
     albums += artist.ChildCount();
   }
   int64_t sectionsWithArtist = 0;
   Check(tracks <= TrackBudget(document, sectionsWithArtist));
   Check(counts.albums == albums && albums + tree.LeftOut() == sectionsWithArtist);
+  const SectionsByAlbum sections = SectionsWithArtist(document);
+  CheckQuestions(sections, tree);
+  CheckShown(sections, shown, tree);
   // Tracks made on demand are the ones counted before.
   Check(items == 1 + counts.artists + albums + tracks && tree.Root().SubtreeSize() == items);
   return 0;
